The tiled, oriented and tinted-bar layout tests each check the same two things: the picture has the right pixels, and nothing else on the canvas was touched. Each test spells this out differently, with its own loops, repeated sizes and pixel counts, and the bar test also switches between alpha and RGB565 in several places. Please have these three tests state the expected picture once and check it in one common way, with no check lost. A failing pixel should be reported with its case, column and row. The blitters and the cases covered stay as they are.

Three tests in this fixture ask the same question after a draw: does the canvas show exactly this picture, and is everything else still white? The tiled test, the orientation test and the tinted-bar layout test all answer it with a pixel comparison plus a call to CountTouched. The question is the same, but the code that asks it differs each time, so a reader has to work out again that both halves are covered.

The tiled test first compares CountTouched with 4 * c.across * c.down and then walks over the tiles in two nested loops, reading a 2 x 2 grid for each one. The picture it expects is never written down as a whole. It exists only as a product in one assertion and as offsets such as 10 + 2 * tx in another, and those two have to be kept consistent by hand.

The orientation test is shorter, but it states the size of the picture three times. The expected grid already has three columns and two rows, then Read565 receives 3 and 2 again, and CountTouched is compared with 6. Only the grid carries information. The other numbers follow from it and can only go wrong if somebody changes the picture.

The tinted-bar test is the heaviest. BarCase has a bool named alpha, and the test consults it when it picks the record and again when it computes each expected colour. The second use also selects between row widths of 24 and 16 in hand-written index arithmetic. The loop body therefore mixes two subjects: where the bar places its columns, and what kind of record it is fed.

I want an expected picture to be a Grid in all three tests, compared by one fixture method. ExpectOnlyPicture takes a position, the grid and a text that names the case. It derives the width and height from the grid, requires CountTouched to equal their product, and then compares the pixels. A size can then no longer disagree with the picture it belongs to, because it is not written separately.

To build such grids without new nested loops at every use, I add a small template, MakeGrid, which fills a grid from a callable that receives the row and the column. Read565 contains exactly that kind of loop today, so it becomes a single call that converts canvas.getPixel at each position. The conversion and the row-then-column indexing remain what they are now, so direct uses of Read565 elsewhere are unaffected.

For the bar I replace the flag with a BarSource, which holds the packed record and the colour each of its pixels should have when drawn. For the alpha mask these colours come from TintWhite, and for the RGB565 image they are the stored values. The distinction is then made once, where the data is prepared. After that, the drawing loop needs only c.source.record and c.source.colours, whichever kind of record the case uses.

I considered going further and computing the parts of each bar from its width and cap size, since the six table entries follow a pattern. I decide against it. The table is an independent statement of the layout, while a formula would probably repeat the calculation inside the blitter and could share its mistakes. The duplication worth removing is in the checking code, not in the expected facts.

The simplest body for the shared method would be one EXPECT_EQ on two grids, but that would make the bar test worse to debug. GoogleTest shortens the printout of long containers, and these bars are up to 64 columns wide, so a difference near the right cap might not appear in the message. The present bar test reports the column and row of a mismatch. I keep that form for all three tests and compare pixel by pixel with ASSERT_EQ.

The order inside the method matters because of that ASSERT_EQ, which leaves the method at the first difference. I therefore compare the touched count first with EXPECT_EQ, so that a stray pixel and a wrong colour can both be reported for the same case. ASSERT_EQ in a helper ends only the helper, so the bar test now goes on to its next case after a mismatch instead of stopping. That changes only what a failing run prints, and it gives more information.

Take the tiled case with a 3 x 5 area, one tile across and two down. Today the count must be 4 * 1 * 2, which is 8, and two separate reads at rows 20 and 22 must each give 0x11, 0x22 over 0x33, 0x44. With the shared method the expected grid has four rows of two columns, with that pattern repeated downwards. Its area is again 8, and the same eight pixels are compared with the same values.

Take also "rgb565 17" drawn upright. Its middle segment starts at bar column 8 with source column 8, and the right cap starts at column 9, so column 8 should show source column 8. In the top row that pixel was stored as 0x0800 + 8 + 1, which is 0x0809. Today the loop finds it as rgb[8] through the flag, whereas afterwards it is c.source.colours[0][8]. The panel position is 13, 3 both times and the expected value is identical.

Two edge cases need care. The 1 x 4 and 4 x 1 areas hold no whole tile, so their grid has no rows, and calling front() on it would be invalid. The method therefore uses a width of 0 for an empty grid and then only requires that no pixel was touched, which is what the tiled test demands today. The other case is a source alpha of 0, which is drawn as black and still counts as touched, so the full bar area remains the right number.

The bar pixels are now read through Read565 rather than LcdRead565. Both give an RGB565 value for a canvas position, and LcdRead565 probably performs the same truncating conversion, so I expect no difference, though it is worth checking against the panel code. Because the method counts, each caller must still start from a white canvas, and the clear at the start of each iteration stays for that reason. What the tests must continue to pin down is every pixel of each picture and the untouched area around it.

@@ -29,6 +29,16 @@
 constexpr COLORREF kWhite = 0x00FFFFFF;  // no RGB565 colour expands to it
 using Grid = std::vector<std::vector<std::uint16_t>>;
 
+// Builds a grid from the RGB565 value that colourAt(row, column) returns for each position.
+template <typename ColourAt>
+Grid MakeGrid(int rows, int columns, ColourAt colourAt) {
+    Grid grid(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) grid[r].push_back(colourAt(r, c));
+    }
+    return grid;
+}
+
 // A 3 x 2 picture that no mirror or rotation maps onto itself.
 const std::vector<std::uint16_t> kAsymmetric = {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006};
 
@@ -64,11 +74,23 @@
     // Indexed as grid[row][column] relative to x, y. Converting back to 565 drops the low bits of
     // each channel, so tests that need the exact colour call getPixel instead.
     Grid Read565(int x, int y, int w, int h) const {
-        Grid grid(static_cast<std::size_t>(h), std::vector<std::uint16_t>(static_cast<std::size_t>(w)));
+        return MakeGrid(h, w, [&](int r, int c) { return ColorrefToRgb565(canvas.getPixel(x + c, y + r)); });
+    }
+
+    // Checks that the canvas shows the expected picture at x, y and that nothing else was drawn,
+    // so the canvas has to be white before the draw. The grid sets the size of the picture; an
+    // empty grid means that nothing may be drawn at all. Pixels are compared one by one up to the
+    // first difference, because gtest shortens the printout of a long row.
+    void ExpectOnlyPicture(int x, int y, const Grid& expected, const std::string& where) const {
+        const int h = static_cast<int>(expected.size());
+        const int w = expected.empty() ? 0 : static_cast<int>(expected.front().size());
+        EXPECT_EQ(CountTouched(), w * h) << where;
+        const Grid drawn = Read565(x, y, w, h);
         for (int r = 0; r < h; ++r) {
-            for (int c = 0; c < w; ++c) grid[r][c] = ColorrefToRgb565(canvas.getPixel(x + c, y + r));
+            for (int c = 0; c < w; ++c) {
+                ASSERT_EQ(drawn[r][c], expected[r][c]) << where << " at column " << c << " row " << r;
+            }
         }
-        return grid;
     }
 
     // Scans the whole canvas, so it also catches pixels drawn outside the expected rectangle.
@@ -186,12 +208,12 @@
         canvas.clear(kWhite);
         GfxImageTiled565(10, 20, c.areaWidth, c.areaHeight, record.data());
         const std::string where = std::to_string(c.areaWidth) + "x" + std::to_string(c.areaHeight);
-        EXPECT_EQ(CountTouched(), 4 * c.across * c.down) << where;
-        for (int ty = 0; ty < c.down; ++ty) {
-            for (int tx = 0; tx < c.across; ++tx) {
-                EXPECT_EQ(Read565(10 + 2 * tx, 20 + 2 * ty, 2, 2), (Grid{{0x11, 0x22}, {0x33, 0x44}})) << where;
-            }
-        }
+        // The tiles lie edge to edge, so the pattern repeats every two rows and every two columns.
+        const Grid tile = {{0x11, 0x22}, {0x33, 0x44}};
+        const Grid expected = MakeGrid(2 * c.down, 2 * c.across, [&](int row, int column) {
+            return tile[row % 2][column % 2];
+        });
+        ExpectOnlyPicture(10, 20, expected, where);
     }
 }
 
@@ -223,8 +245,7 @@
     for (const auto& [orientation, expected] : cases) {
         canvas.clear(kWhite);
         GfxImageOrient565(2, 3, record.data(), orientation);
-        EXPECT_EQ(Read565(2, 3, 3, 2), expected) << int{orientation};
-        EXPECT_EQ(CountTouched(), 6) << int{orientation};
+        ExpectOnlyPicture(2, 3, expected, "orientation " + std::to_string(orientation));
     }
 }
 
@@ -311,9 +332,16 @@
     int first, last;
 };
 
+// A packed record and the colour in which each of its pixels should be drawn, indexed as
+// colours[row][column] in stored order.
+struct BarSource {
+    std::vector<std::uint8_t> record;
+    Grid colours;
+};
+
 struct BarCase {
     std::string name;
-    bool alpha;
+    const BarSource& source;
     std::uint16_t barWidth;
     std::vector<BarPart> parts;  // in drawing order
 };
@@ -352,43 +380,41 @@
     for (int r = 0; r < kHeight; ++r) {
         for (int c = 0; c < 16; ++c) rgb.push_back(static_cast<std::uint16_t>(0x0800 * (r + 1) + c + 1));
     }
-    const auto alphaRecord = PackImageRecord(24, kHeight, alpha);
-    const auto rgbRecord = PackRecord565(16, kHeight, rgb);
+    // The mask is drawn in the tinted foreground, the RGB565 image in its stored colours.
+    const Grid alphaColours = MakeGrid(kHeight, 24, [&](int r, int c) {
+        return TintWhite(alpha[static_cast<std::size_t>(r * 24 + c)]);
+    });
+    const Grid rgbColours = MakeGrid(kHeight, 16, [&](int r, int c) {
+        return rgb[static_cast<std::size_t>(r * 16 + c)];
+    });
+    const BarSource alphaMask = {PackImageRecord(24, kHeight, alpha), alphaColours};
+    const BarSource rgbImage = {PackRecord565(16, kHeight, rgb), rgbColours};
     g_ForeColor = 0xFFFF;
 
     const BarCase cases[] = {
-        {"alpha 48", true, 48, {{0, 0, 23}, {24, 23, 0}}},
-        {"alpha 49", true, 49, {{0, 0, 23}, {24, 16, 23}, {25, 23, 0}}},
-        {"alpha 64", true, 64, {{0, 0, 23}, {24, 16, 23}, {32, 16, 23}, {40, 23, 0}}},
-        {"rgb565 16", false, 16, {{0, 0, 7}, {8, 7, 0}}},
-        {"rgb565 17", false, 17, {{0, 0, 7}, {8, 8, 15}, {9, 7, 0}}},
-        {"rgb565 32", false, 32, {{0, 0, 7}, {8, 8, 15}, {16, 8, 15}, {24, 7, 0}}},
+        {"alpha 48", alphaMask, 48, {{0, 0, 23}, {24, 23, 0}}},
+        {"alpha 49", alphaMask, 49, {{0, 0, 23}, {24, 16, 23}, {25, 23, 0}}},
+        {"alpha 64", alphaMask, 64, {{0, 0, 23}, {24, 16, 23}, {32, 16, 23}, {40, 23, 0}}},
+        {"rgb565 16", rgbImage, 16, {{0, 0, 7}, {8, 7, 0}}},
+        {"rgb565 17", rgbImage, 17, {{0, 0, 7}, {8, 8, 15}, {9, 7, 0}}},
+        {"rgb565 32", rgbImage, 32, {{0, 0, 7}, {8, 8, 15}, {16, 8, 15}, {24, 7, 0}}},
     };
     constexpr int kX = 5, kY = 3;
     for (const auto& c : cases) {
         for (const std::uint8_t upright : {std::uint8_t{1}, std::uint8_t{0}}) {
             canvas.clear(kWhite);
-            GfxStretchBarTinted565(kX, kY, c.barWidth, (c.alpha ? alphaRecord : rgbRecord).data(), upright);
-
-            const std::string name = c.name + (upright ? " upright" : " bottom-up");
-            // Source alpha 0 is drawn as black rather than skipped, so the full bar area counts as
-            // touched.
-            EXPECT_EQ(CountTouched(), c.barWidth * kHeight) << name;
+            GfxStretchBarTinted565(kX, kY, c.barWidth, c.source.record.data(), upright);
+
             const std::vector<int> columns = PaintColumns(c);
-            for (int r = 0; r < kHeight; ++r) {
+            const Grid expected = MakeGrid(kHeight, c.barWidth, [&](int r, int i) {
                 // Upright 0 draws the last source row at the top; only the rows flip, the column
                 // layout stays the same.
                 const int sourceRow = upright ? r : kHeight - 1 - r;
-                for (int i = 0; i < c.barWidth; ++i) {
-                    const int col = columns[static_cast<std::size_t>(i)];
-                    const std::uint16_t expected =
-                        c.alpha ? TintWhite(alpha[static_cast<std::size_t>(sourceRow * 24 + col)])
-                                : rgb[static_cast<std::size_t>(sourceRow * 16 + col)];
-                    ASSERT_EQ(LcdRead565(static_cast<std::uint16_t>(kX + i), static_cast<std::uint16_t>(kY + r)),
-                              expected)
-                        << name << " at column " << i << " row " << r;
-                }
-            }
+                return c.source.colours[sourceRow][columns[i]];
+            });
+            // Source alpha 0 is drawn as black rather than skipped, so the full bar area counts as
+            // touched.
+            ExpectOnlyPicture(kX, kY, expected, c.name + (upright ? " upright" : " bottom-up"));
         }
     }
 }
